When the simulator does not announce its device, the fixture throws "zemsim did not start: " followed by whatever the program wrote to standard error. If it wrote nothing, the message stops there. A program path that cannot be executed, a silent crash, a start that takes too long and an unexpected first line then all look alike in a test report.

The exception should also say which of these happened, with the exit status if the program's output ended early, and any output that did arrive. The standard error text must stay in the message, and successful starts must behave as before.

The constructor of `SimControl` learns whether the child is up from a single string. `read_first_line` returns an empty string when the deadline has passed, when `poll` gives up and when `read` meets the end of the pipe. The constructor then checks only whether that string begins with `kListeningPrefix`, so by the time it throws, the cause is already lost. The only detail left for the message is `stderr_text()`.

That is enough when the simulator rejects an argument and explains itself. It is not enough when the child says nothing, and the clearest such case is in the fixture's own code: if `execv` fails, the child calls `_exit(127)` without writing anything. Suppose `ZEMSIM` is set to `/tmp/none` and no such file exists. The pipe closes, `read` returns 0, the line is empty, and the exception reads "zemsim did not start: " with nothing after the colon. Someone reading that in a test report cannot tell a wrong path from a crash.

The first thing I need is for `read_first_line` to report how it ended. I will make it return a small enum, `FirstLine`, with one value for a complete line, one for a timeout and one for output that ended, and pass the text back through a reference. `rc <= 0` currently merges two results of `poll`, so I split it: 0 is a timeout, and a negative value other than an interrupted call goes with the ended case. A real `poll` failure here is unlikely, and a fourth value for it would add little, but the comment on the enum should say that it is included.

Passing the text back separately also lets me keep a partial line, which is dropped today. If the child prints "zemsim: lis" and dies, those characters are useful evidence. Keeping them brings a risk, though: a child that is cut off after "zemsim: listening on /dev/pt" has written text that does begin with the prefix. The constructor must therefore require the complete outcome as well as the prefix, otherwise it would accept a truncated device name that it rejects today.

For the failed `execv`, the child itself has to say something. By then `dup2` has already pointed standard error at the file the parent reads, so one `write` of a prepared text is enough, and the existing `stderr_text()` call picks it up. The comment in the child allows only async-signal-safe calls between fork and exec. `write` is one, but building a string is not safe there, so the text "cannot run " plus the program path is built before the fork, next to the argument vector.

I considered giving the system's reason too, such as a missing file or a missing permission. `strerror` is not async-signal-safe, so that would take a second close-on-exec pipe to carry `errno` to the parent, with its own cleanup on each error path. Checking the path with `access` before the fork would be shorter, but it misses files that are executable by permission and still cannot be executed. The path is what a developer needs first, so I leave `errno` out.

The exit status comes from `stop()`, which the failure branch already calls and whose result it ignores. When the output ended because the child exited, the later SIGTERM does not change the status, so a rejected argument still shows the simulator's own code. A child killed by a signal shows 128 plus the signal number, as `stop()` documents. After a timeout, or after a complete but wrong first line, the child may still be running and the status may only reflect our own SIGTERM. I leave the status out of the message in those two cases, because it would mislead.

The wording goes into one helper, `start_failure`, so the constructor keeps a single throw for a child that did not start properly. The message still starts with "zemsim did not start: " and the standard error text still follows directly, because the fixture's documentation promises that text and a test may search for it. The reason comes last. If the error text lacks a final newline, one is appended so that the two do not run together.

With `/tmp/none` the message becomes "zemsim did not start: cannot run /tmp/none", and on the next line "its output ended before its first line was complete, exit status 127". For a program that prints "hello" and a newline and then waits, today's message is again empty after the colon if standard error is empty. The new one ends with: its first line was "hello".

The exception type stays `std::runtime_error`, which the existing test with a bad `--drive` argument expects, and a good start still sets `device_` from the same substring. New tests could point `ZEMSIM` at a missing path and look for that path and 127 in the message. They could also use small scripts that exit silently with 3, print a wrong line, or print the prefix and part of a device name without a newline. The last one matters most, since it must still throw.

@@ -71,25 +71,50 @@
     }
 }
 
-// Reads the first line the simulator prints; empty when it does not come in time.
-std::string read_first_line(int fd, int timeout_ms) {
-    std::string line;
+// How the wait for the simulator's first line came out. kEnded also covers a failed read.
+enum class FirstLine { kComplete, kTimedOut, kEnded };
+
+// Says why a start failed. `line` is what came of the first line, and `status` the exit status,
+// which is told only when the output ended: in the other cases the child may have been running
+// still, and the status would be the result of stopping it.
+std::string start_failure(FirstLine outcome, const std::string& line, int status) {
+    std::string reason;
+    switch (outcome) {
+        case FirstLine::kComplete:
+            return "its first line was \"" + line + "\"";
+        case FirstLine::kTimedOut:
+            reason = "no complete first line within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        case FirstLine::kEnded:
+            reason = "its output ended before its first line was complete, exit status " +
+                     std::to_string(status);
+            break;
+    }
+    if (!line.empty()) reason += ", it began \"" + line + "\"";
+    return reason;
+}
+
+// Reads the first line the simulator prints into `line`, without its newline. Unless the result
+// is kComplete, `line` holds only the part that came.
+FirstLine read_first_line(int fd, int timeout_ms, std::string& line) {
+    line.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) return {};
+        if (left <= 0) return FirstLine::kTimedOut;
         pollfd pfd{fd, POLLIN, 0};
         int rc = poll(&pfd, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return {};
+        if (rc == 0) return FirstLine::kTimedOut;
+        if (rc < 0) return FirstLine::kEnded;
         char c;
         ssize_t n = ::read(fd, &c, 1);
         // End of file comes here when the child exits before finishing its line, so a failed start
-        // is noticed at once and not after the full timeout. A partial line is dropped.
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        // is noticed at once and not after the full timeout. A partial line is kept for the report.
+        if (n <= 0) return FirstLine::kEnded;
+        if (c == '\n') return FirstLine::kComplete;
         line.push_back(c);
     }
 }
@@ -207,6 +232,8 @@
     // them before the fork keeps allocation out of the child.
     for (std::string& s : argv_text) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // What the child writes when exec fails, built here for the same reason.
+    const std::string exec_error = "cannot run " + argv_text[0] + "\n";
 
     int out_pipe[2];
     // Close-on-exec keeps the original descriptors out of the new program; the copies made by dup2
@@ -230,6 +257,9 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Reached only when exec failed. Standard error is the file the parent reports from.
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, exec_error.data(), exec_error.size());
         _exit(127);
     }
     ::close(out_pipe[1]);
@@ -239,14 +269,19 @@
         throw std::runtime_error("fork failed");
     }
 
-    std::string line = read_first_line(out_pipe[0], kStartTimeoutMs);
+    std::string line;
+    FirstLine outcome = read_first_line(out_pipe[0], kStartTimeoutMs, line);
     ::close(out_pipe[0]);
-    if (line.rfind(kListeningPrefix, 0) != 0) {
+    // A partial line may begin with the prefix too, but its device name could be cut short.
+    if (outcome != FirstLine::kComplete || line.rfind(kListeningPrefix, 0) != 0) {
         // A constructor that throws does not run its own destructor, so the child must be ended
-        // here. Stopping it first also lets it finish writing its error text.
-        stop();
+        // here. Stopping it first also lets it finish writing its error text. A child that has
+        // exited already keeps its own status.
+        int status = stop();
         std::string err = stderr_text();
-        throw std::runtime_error("zemsim did not start: " + err);
+        if (!err.empty() && err.back() != '\n') err.push_back('\n');
+        throw std::runtime_error("zemsim did not start: " + err +
+                                 start_failure(outcome, line, status));
     }
     // sizeof counts the terminating null, so the prefix is 22 - 1 = 21 characters long and the
     // device name starts at index 21.
